The desktop services are meant to give a neutral answer when the process has no windowing session. `GetCaptionFitWidth` does not hold to that. It only asks whether some application object exists, so in a process that runs a plain `QCoreApplication` it goes on to Qt's font calls instead of returning 0. The clipboard functions already recognise that situation, each with its own check. Please make the screen, work area, caption width and clipboard functions agree on what counts as a session, so that console tools can call them safely. Results inside a windowing session must stay as they are.

The functions here wrap Qt's screen, font and clipboard services, and each of them has to cope with a process that has no windowing session. At present they answer that question in three different ways. `GetSystemMetrics` and `SystemParametersInfo` ask for `QGuiApplication::primaryScreen()` and test the pointer. `SetClipboardText` and `GetClipboardText` use `qobject_cast` to convert the application object to `QGuiApplication`. `GetCaptionFitWidth` compares `QGuiApplication::instance()` with null.

The third way is wrong. `instance()` is a static function that `QGuiApplication` inherits from `QCoreApplication`, so writing the derived class name in front of it does not narrow the answer. It returns whatever application object exists, including a plain `QCoreApplication`. The check therefore catches only a process with no application object at all. The header promises 0 without a windowing session, and a console process with an event loop is exactly such a case.

Take a process that has constructed a `QCoreApplication` and calls `GetCaptionFitWidth("Scan")`. Under the present lines `instance()` is not null, the early return is skipped, and the function goes on to `QFontDatabase::systemFont` and then to `QFontMetrics`. Qt's font classes need a `QGuiApplication`, so the call most likely ends in a fatal message from Qt rather than in a number. With the new check the cast yields null, the session counts as closed, and the function returns 0 before any font is touched.

The smallest repair would be to copy the `qobject_cast` expression into `GetCaptionFitWidth`. I decide against it because the expression already stands in both clipboard functions, and a third copy would leave the rule just as easy to get wrong in the next function. The fault exists because each function states the condition for itself. I would rather state it once and have each function that talks to Qt's desktop ask there.

So I introduce a small class, `DesktopSession`, in the unnamed namespace. It determines on construction whether the application object is a `QGuiApplication`, and it offers three things: `IsOpen()`, the primary screen, and the clipboard. The last two are null without a session, so a caller needs only the pointer test that most of these functions already make. Fonts are different, because Qt returns a `QFont` by value and there is no null to hand back. `GetCaptionFitWidth` therefore asks `IsOpen()` first and keeps its own font code.

The object must not outlive the call that makes it. An application object can be created after the first call to one of these functions, and it can be destroyed before the last one, for instance while static objects are torn down. A static session would freeze the first answer. Each function therefore builds a temporary `DesktopSession`, which costs one cast, and that is negligible next to the Qt calls that follow it. The class comment says this, so that nobody turns it into a static later.

The class has to be defined before its first user, and `GetSystemMetrics` currently stands above the unnamed namespace. I could open a second unnamed namespace at the top, but I prefer to keep the file's private parts together. `GetSystemMetrics` therefore moves below the namespace and becomes the first public function there. It is declared in the header, so its position in this file makes no difference to callers, and apart from where it gets the screen its body stays the same.

For the two screen functions the results do not change. On a primary screen of 1920 by 1080, `GetSystemMetrics(SM_CXSCREEN)` gives 1920 before and after, and index 99 still falls into the `default` branch and gives 0. Under a plain `QCoreApplication`, `primaryScreen()` probably returns null today because no screen has been registered, so 0 and `FALSE` are already the answers. The new code reaches the same answers without relying on that. A session whose screens are all disconnected still has to be handled, and the null test on the screen pointer covers it.

In `SystemParametersInfo` the order of the checks stays as it is. An action other than `SPI_GETWORKAREA`, or a null `pvParam`, is refused before the session is looked at, and the caller's `RECT` is written only when there is a screen. That matters to `FrameWnd.cpp`, which passes the address of a local `area` and does not use the returned `BOOL` on that line. I leave the conversion of the inclusive `QRect` edges alone.

The clipboard functions lose their private casts. `SetClipboardText` keeps its null test and its `FALSE`, and a null text is still stored as an empty one. `GetClipboardText` gains a little, because today it checks the application and then dereferences `QGuiApplication::clipboard()` directly. Now it tests the pointer it is about to use, in the same form as `SetClipboardText`, and returns an empty `CString` when that pointer is null. The UTF-8 conversion is untouched, so text copied inside a session reads back as it does now.

For callers, the one intended difference is the caption width in a process without a session. `ObjListDlg.cpp` subtracts the window's present width from `GetCaptionFitWidth`, so with a window 300 pixels wide a result of 0 makes `missing` equal to -300. A negative value there probably means that nothing needs widening, which is the harmless outcome. Dialogs run under a `QGuiApplication` anyway, and there the cast succeeds and the measurement runs as before.

A test should pin down the case that fails today: with only a `QCoreApplication` alive, `GetCaptionFitWidth` returns 0 for an ordinary caption and for null, `GetSystemMetrics(SM_CXSCREEN)` returns 0, `SystemParametersInfo` returns `FALSE` and leaves the `RECT` untouched, `SetClipboardText` returns `FALSE`, and `GetClipboardText` is empty. Qt allows one application object at a time, so this probably needs a test program of its own beside the ones that run with a windowing session. The existing checks on caption width and clipboard text should hold without any change.

@@ -1,6 +1,7 @@
 #include "platform/ui/windows/Desktop.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,22 +9,30 @@
 
 #include <cstdint>
 
-int GetSystemMetrics(int index) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return 0;
+namespace {
+
+// The windowing session as this process has it. There is one only while the
+// application object is a QGuiApplication: under a plain QCoreApplication, or
+// under none, Qt's fonts and clipboard must not be touched. The application
+// may come and go, so a session is asked for anew in each call, never kept.
+class DesktopSession {
+public:
+    bool IsOpen() const { return m_open; }
+
+    // The primary screen; null without a session or with no screen connected.
+    const QScreen* Screen() const {
+        return m_open ? QGuiApplication::primaryScreen() : nullptr;
     }
-    switch (index) {
-    case SM_CXSCREEN:
-        return screen->geometry().width();
-    case SM_CYSCREEN:
-        return screen->geometry().height();
-    default:
-        return 0;
+
+    // The clipboard; null without a session.
+    QClipboard* Clipboard() const {
+        return m_open ? QGuiApplication::clipboard() : nullptr;
     }
-}
 
-namespace {
+private:
+    const bool m_open =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
 
 // A title bar's parts besides the caption: the window's icon and three
 // buttons, each the bar's height wide (the font's height and a padding),
@@ -57,8 +66,23 @@
 
 } // namespace
 
+int GetSystemMetrics(int index) {
+    const QScreen* screen = DesktopSession().Screen();
+    if (screen == nullptr) {
+        return 0;
+    }
+    switch (index) {
+    case SM_CXSCREEN:
+        return screen->geometry().width();
+    case SM_CYSCREEN:
+        return screen->geometry().height();
+    default:
+        return 0;
+    }
+}
+
 int GetCaptionFitWidth(LPCTSTR caption) {
-    if (QGuiApplication::instance() == nullptr) {
+    if (!DesktopSession().IsOpen()) {
         return 0;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -84,7 +108,7 @@
     if (action != SPI_GETWORKAREA || pvParam == nullptr) {
         return FALSE;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = DesktopSession().Screen();
     if (screen == nullptr) {
         return FALSE;
     }
@@ -95,9 +119,7 @@
 }
 
 BOOL SetClipboardText(LPCTSTR text) {
-    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::clipboard()
-                                : nullptr;
+    QClipboard* clipboard = DesktopSession().Clipboard();
     if (clipboard == nullptr) {
         return FALSE;
     }
@@ -106,8 +128,9 @@
 }
 
 CString GetClipboardText() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    const QClipboard* clipboard = DesktopSession().Clipboard();
+    if (clipboard == nullptr) {
         return CString();
     }
-    return CString(QGuiApplication::clipboard()->text().toUtf8().constData());
+    return CString(clipboard->text().toUtf8().constData());
 }
